When the consent window is incomplete, it fails without a word. If a page or a switch was never wired, opening that page just does nothing and the switch counts as off. Worse, a saved refusal whose switch is missing never reaches the services. A damaged saved value passes unnoticed too, and a page closed while the window's own object is inactive stays active.

Name the missing page or switch and the damaged value in the log, with the consequence. Apply saved refusals even without their switch, and let such a page close. A fully wired window with sound values should behave as before.

The consent window depends on parts that something else wires into it: the pages, and two pairs of switches. In Load, a switch that is null is skipped by a plain check before Assign, and that is the end of it. StayFree, DataUse, Privacy and Warning hand their page pointer straight to Open, which probably just returns when it gets a null pointer. So a wiring mistake shows up only as a window that does not respond, and nothing in the log says which field is to blame.

The worst case is the opening page. The comment above the consent check in Load says that the home screen must not be left waiting for a question that is never put. If gdpr1_StayFree is null, StayFree(true) leads to exactly that wait. I cannot invent the page at run time, but I can name the field, so that whoever looks at a stuck start finds the reason at once.

The saved refusals have a fault that goes beyond missing messages. Load applies a refusal only by turning a switch, because the switch's handler passes the answer on to the services. The condition is that the saved value is 1 and On(toggleAdvertising) holds. On is probably false for a null pointer, since otherwise Switch would be called through it. The refusal is therefore dropped when the switch is missing, although the player's answer is there in the save. ConsentSwitches promises its listeners to be raised at load for a saved refusal, so this breaks a promise that other services rely on.

Take "Advertising" saved as 1 with toggleAdvertising null and toggleAdvertisingMain present and on. Today the condition fails, no handler runs, and the settings page goes on showing advertising as allowed. With the change, the missing switch is reported as "GDPRWindow: toggleAdvertising is not set; it counts as off". The twin then becomes the carrier and is switched, and its own handler, OnAdverMain, carries the refusal on. If both switches are null, ApplyAdvertising(false) is called directly.

I prefer the twin over always calling ApplyAdvertising(false), because a direct call would leave a switch on the settings page showing the opposite of the saved answer. The carrier also keeps the existing guard: it is turned only while its isOn is true, so a second load in the same run cannot flip a refusal back into consent. When toggleAdvertising is present it is always the carrier, so a complete window takes the same path as now. Analytics gets the same treatment with its own pair.

Damaged values are the second silent case. The consent mark is compared with 1, and any other number asks again, which is the right result but hides the damage. If "GDPRConsent" holds 7, today's code asks a player in a consent country again and says nothing. The new code asks just the same, and also logs "GDPRWindow: saved GDPRConsent is 7, neither 0 nor 1; the question counts as unanswered". For the two answers, a value such as 2 still does not act as a refusal, and the warning says so.

I considered treating a damaged answer as a refusal, or writing a clean value back. Both would change what a save means on the strength of a guess, and the stored format is not mine to reinterpret here. A warning is enough to make the case findable. Because the read now happens in one helper that returns the number unchanged, the comparisons with 1 keep their meaning. A missing key reads as 0 through GetInt's fallback, so a first run produces no warning.

For missing parts I use one small template, Wired, which returns the pointer it is given and logs an error when that pointer is null. It fits into the conditions before Assign and into the arguments of Open, so the field name stands right beside the field. Reporting inside Open itself would be shorter, but a null pointer cannot tell Open which page it stood for, and changing Open's parameters would mean changing its declaration in the header. Only the opening branches report. Closing a page that does not exist leaves nothing undone, so that stays quiet.

Close has a different failure. For a page with a UIView it starts WaitToHide as a routine on this window, and StartRoutine refuses while the component's object is inactive. Neither Hide nor the later SetActive(false) then happens, and the page keeps its active flag, so it can turn up again once the window is switched back on. Checking gameObject()->activeInHierarchy() first sends this case to the existing branch that switches the page off directly. I do not test the returned RoutineHandle instead, because the refusal depends on the object's state, and asking for that state is clearer and also avoids the refusal's log line.

For callers, the signatures stay as they are. SettingsWindow still calls Privacy(turnOn, true), and the splash screen still calls StartLoad. What they can notice is an extra error when a page or switch is missing, a warning when a saved value is damaged, a refusal that now takes effect without its switch, and a page that is switched off at once when the window's object is inactive. The errors repeat on each load or each attempt to open, which is acceptable for a fault that needs fixing in the wiring. The existing "Analytics" info line keeps its text, since something may well match on it.

Tests can read the log through Log::SetSink. One should load a window without toggleAdvertising, with "Advertising" saved as 1, and expect ConsentSwitches::advertising to be raised with false, toggleAdvertisingMain to be off, and the error to name the field. A variant without either switch should still see the signal raised. Loading a second time should leave the twin off, which pins down the guard against flipping back.

Two more cases are worth having. With "GDPRConsent" at 7 and the verdict at ask, the opening page should open and a single warning should carry the key and the number. With the window's object inactive, closing an active page that has a view should leave its activeSelf() false. A complete window with values of 0 and 1 should add neither warnings nor errors of its own, which guards against noise in ordinary runs.

@@ -49,6 +49,27 @@
     return !view || view->IsVisible();
 }
 
+constexpr const char* kCountsAsOff = "it counts as off";
+constexpr const char* kCannotOpen = "its page cannot be opened";
+constexpr const char* kNotRefusal = "it is not taken as a refusal";
+
+// Passes a part of the window through and reports it by its field name when nobody has set it. The
+// window goes on without it, so the log is the only place where the gap shows.
+template <class T> T* Wired(T* part, const char* field, const char* effect) {
+    if (!part) engine::Log::Error(std::string("GDPRWindow: ") + field + " is not set; " + effect);
+    return part;
+}
+
+// Reads one of the window's saved numbers as it is. The window writes only 0 and 1, so any other
+// number is damage and is reported together with what Load makes of it.
+int SavedMark(const std::string& key, const char* effect) {
+    const int value = PlayerPrefs::GetInt(key);
+    if (value != 0 && value != 1)
+        engine::Log::Warning("GDPRWindow: saved " + key + " is " + std::to_string(value) +
+                             ", neither 0 nor 1; " + effect);
+    return value;
+}
+
 } // namespace
 
 void GDPRWindow::Awake() {
@@ -59,10 +80,14 @@
 engine::Routine GDPRWindow::Load() {
     // Bound before the saved refusals are applied below, because these handlers carry a turn on to
     // the services and the other page.
-    if (toggleAdvertising) toggleAdvertising->Assign([this] { OnAdver(); });
-    if (toggleAnalytics) toggleAnalytics->Assign([this] { OnAnalytics(); });
-    if (toggleAdvertisingMain) toggleAdvertisingMain->Assign([this] { OnAdverMain(); });
-    if (toggleAnalyticsMain) toggleAnalyticsMain->Assign([this] { OnAnalyticsMain(); });
+    if (Wired(toggleAdvertising, "toggleAdvertising", kCountsAsOff))
+        toggleAdvertising->Assign([this] { OnAdver(); });
+    if (Wired(toggleAnalytics, "toggleAnalytics", kCountsAsOff))
+        toggleAnalytics->Assign([this] { OnAnalytics(); });
+    if (Wired(toggleAdvertisingMain, "toggleAdvertisingMain", kCountsAsOff))
+        toggleAdvertisingMain->Assign([this] { OnAdverMain(); });
+    if (Wired(toggleAnalyticsMain, "toggleAnalyticsMain", kCountsAsOff))
+        toggleAnalyticsMain->Assign([this] { OnAnalyticsMain(); });
 
     using Verdict = ConsentQuestion::Verdict;
     if (ConsentQuestion::ForDetectedCountry() == Verdict::pending)
@@ -70,13 +95,27 @@
 
     // Anything but a recorded answer asks again: a stray value must not leave the home screen waiting for
     // a question that is never put.
-    if (PlayerPrefs::GetInt(keyConsent) != 1 && ConsentQuestion::ForDetectedCountry() == Verdict::ask)
+    if (SavedMark(keyConsent, "the question counts as unanswered") != 1 &&
+        ConsentQuestion::ForDetectedCountry() == Verdict::ask)
         StayFree(true);
 
     // Only a switch that still shows "allowed" is turned: a second load in the same run must not turn a
-    // saved refusal back into consent.
-    if (PlayerPrefs::GetInt(keyAdv) == 1 && On(toggleAdvertising)) toggleAdvertising->Switch();
-    if (PlayerPrefs::GetInt(keyAnalytics) == 1 && On(toggleAnalytics)) toggleAnalytics->Switch();
+    // saved refusal back into consent. When the first question's switch is missing its twin is turned,
+    // and when both are missing the refusal goes to the services directly.
+    if (SavedMark(keyAdv, kNotRefusal) == 1) {
+        ToggleControl* carrier = toggleAdvertising ? toggleAdvertising : toggleAdvertisingMain;
+        if (!carrier)
+            ApplyAdvertising(false);
+        else if (carrier->isOn)
+            carrier->Switch();
+    }
+    if (SavedMark(keyAnalytics, kNotRefusal) == 1) {
+        ToggleControl* carrier = toggleAnalytics ? toggleAnalytics : toggleAnalyticsMain;
+        if (!carrier)
+            ApplyAnalytics(false);
+        else if (carrier->isOn)
+            carrier->Switch();
+    }
     engine::Log::Info("Analytics " + std::to_string(PlayerPrefs::GetInt(keyAnalytics)));
     ShowLimitData(!On(toggleAnalytics) || !On(toggleAdvertising));
 }
@@ -108,27 +147,29 @@
     if (!page || !page->activeSelf()) return;
     // With a view the object must outlive the hide animation, so a routine switches it off 0.35
     // seconds later. The background is left on, which keeps the screen dimmed while one page
-    // replaces another.
-    if (engine::UIView* view = ViewOf(page))
+    // replaces another. While this window's own object is inactive a routine would be refused, so the
+    // page goes at once; otherwise it would still be active when the window comes back.
+    engine::UIView* view = ViewOf(page);
+    if (view && gameObject()->activeInHierarchy())
         StartRoutine(WaitToHide(page, view, kHideSeconds), "GDPRWindow.WaitToHide");
     else
         page->SetActive(false);
 }
 
 void GDPRWindow::StayFree(bool open) {
-    open ? Open(gdpr1_StayFree) : Close(gdpr1_StayFree);
+    open ? Open(Wired(gdpr1_StayFree, "gdpr1_StayFree", kCannotOpen)) : Close(gdpr1_StayFree);
 }
 
 void GDPRWindow::DataUse(bool open) {
-    open ? Open(gdpr2_DataUse) : Close(gdpr2_DataUse);
+    open ? Open(Wired(gdpr2_DataUse, "gdpr2_DataUse", kCannotOpen)) : Close(gdpr2_DataUse);
 }
 
 void GDPRWindow::Privacy(bool open) {
-    open ? Open(gdpr3_Privacy) : Close(gdpr3_Privacy);
+    open ? Open(Wired(gdpr3_Privacy, "gdpr3_Privacy", kCannotOpen)) : Close(gdpr3_Privacy);
 }
 
 void GDPRWindow::Warning(bool open) {
-    open ? Open(gdpr4_Warning) : Close(gdpr4_Warning);
+    open ? Open(Wired(gdpr4_Warning, "gdpr4_Warning", kCannotOpen)) : Close(gdpr4_Warning);
 }
 
 // Closing through this overload also clears the background, which Privacy(bool) leaves on. With
@@ -136,7 +177,7 @@
 void GDPRWindow::Privacy(bool open, bool isFromMenu) {
     if (!isFromMenu) Privacy(open);
     if (open) {
-        Open(privacyFromMenu);
+        Open(Wired(privacyFromMenu, "privacyFromMenu", kCannotOpen));
     } else {
         Close(privacyFromMenu);
         if (background) background->SetActive(false);
